When the catalogue has audio tracks but none of them has a tag, the audio step offers a category picker with no categories, so the user cannot get to the tracks. In that case the step should list every track straight away, so that a scene can still be completed.

AudioState asks the database for the catalogue, stores the tracks in _audios and the tag names in _audioTagNames, and then looks at audioTags. If that filter is unset or empty, filtered is false and, as the comment above the function says, the category picker is shown and the callback ends. CategoryPicker makes one tile per tag, so an empty _audioTagNames produces no tiles. The list is only reached by choosing a category, which means the user has nothing to press that leads on to the tracks.

I test _audioTagNames right after it is filled, before filtered is computed. If it is empty, the callback clears audioTags, calls ListAudios and returns. Storing an empty but set filter would be another way to get past the picker, but OnBack probably treats any set filter as a step to undo. A back press would then reset the filter, enter the audio step again and show the same list. With the filter unset, back should move on to undoing the video. Clearing it also covers a filter left over from an earlier catalogue that did have tags, which would otherwise make filtered true with no tags to offer.

ListAudios passes its tracks through Content::FilterByTags with audioTags. I do not want this case to depend on how that function treats an unset filter, so ListAudios starts from _audios and applies the filter only when there are tag names. Take two untagged tracks and no filter: today _audioTagNames is empty, filtered is false and the picker opens without a tile. With the new lines, both tracks go to the grid and the status becomes kStepAudio. If one of the tracks is tagged "Sleep", _audioTagNames holds one name, the early branch is not taken and the picker opens with that tile as it does now.

The comment above AudioState has to mention the exception, because it says that a missing filter always leads to the picker. A test should load a catalogue with untagged tracks, pick a video, and check that the cards match the tracks, that audioTags is unset and that choosing a card sets picked.Audio. It should also check that one back press from that list clears the video pick.

@@ -336,7 +336,8 @@
 }
 
 // Works like the scene step: without a filter the category picker is shown and the callback ends;
-// choosing a category sets the filter and enters the step again, which then lists the tracks.
+// choosing a category sets the filter and enters the step again, which then lists the tracks. A
+// catalogue without audio tags has no categories, so its tracks are listed at once.
 void SceneConstructor::AudioState() {
     HideFilters();
     SetStatus(kStepBenefits);
@@ -349,6 +350,13 @@
         if (!s || !s->Accept(serial, catalogue)) return;
         s->_audios = catalogue.Audios();
         s->_audioTagNames = catalogue.AudioTags();
+        if (s->_audioTagNames.empty()) {
+            // The picker would have no tile to choose. The filter stays unset, since an empty one
+            // would count as a step to undo in OnBack and only lead back to this list.
+            s->audioTags.reset();
+            s->ListAudios();
+            return;
+        }
         const bool filtered = s->audioTags && !s->audioTags->empty();
         s->ShowTagButton(filtered);
         if (!filtered) {
@@ -381,7 +389,10 @@
 void SceneConstructor::ListAudios() {
     SetStatus(kStepAudio);
     const Handle<SceneConstructor> self(this);
-    RepopulateGeneric<Audio>(audioItem, true, Content::FilterByTags(_audios, audioTags), [self](const Audio* a) {
+    // Without tag names there is nothing to filter by, and every track is listed.
+    std::vector<const Audio*> tracks = _audios;
+    if (!_audioTagNames.empty()) tracks = Content::FilterByTags(_audios, audioTags);
+    RepopulateGeneric<Audio>(audioItem, true, tracks, [self](const Audio* a) {
         if (!self) return;
         self->picked.Audio = a;
         self->CheckPicks();
